The audio benchmark measures a single load: three cues a frame, with whatever voice limit the sound system starts with. It therefore cannot show how the frame cost changes when a quiet scene or a heavy battle starts fewer or more cues, or when the voice limit changes. Please also measure lighter and heavier cue rates, and smaller and larger voice limits. Keep the current 200 cues a second, 16 voice measurement under its present name. Results should also give the cue throughput and the most voices held during the run, since the voice count reported today is only the final frame's.

The benchmark loop starts exactly three cues per iteration, because the bound in `for (int c = 0; c < 3; ++c)` is a literal. Each iteration moves `coreClock.nowMs` on by 15 ms, so three cues a frame come to 200 cues a second. That is one useful point, but it says nothing about how the cost grows. Ranking and handing out voices probably cost more as more sounds are alive, and a single point cannot separate that cost from the cost of starting a cue.

The voice limit has the same problem. The opening comment says 16 voices, yet the loop and its setup never state the number, so the run relies on the value the sound system picks for itself. `SoundSystem` has a public `voiceLimit` field, and its header defines `kDefaultVoiceLimit` as 16, so a run can set the limit directly. I expect the constructor already uses that constant, in which case setting it changes nothing for the existing measurement. If it does not, the run will at least match what its comment claims.

The simplest route would be to attach arguments to `BM_CueDispatchAndVoiceLimiting` itself. Google Benchmark appends arguments to the reported name, though, so anyone comparing with earlier numbers would lose the match. I prefer to move the body into `runCueFrames`, which takes a small `CueLoad` struct whose defaults are three cues and 16 voices. The existing benchmark calls it with those defaults and keeps its name, unit and 4000 iterations. A second benchmark, `BM_CueLoadSweep`, reads the two values from its arguments.

For the sweep I change one value at a time around the existing point instead of running a full grid. One and twelve cues a frame at 16 voices show the effect of the cue rate, and 4 and 32 voices at three cues a frame show the effect of the limit. The existing benchmark is the common centre, so the sweep does not need to repeat it. Four additional runs keep the total short, whereas a full grid would mostly add combinations that are harder to read. Using `Args` also avoids depending on the newer helpers that generate products.

The counters need attention as well. `voices` reads `loadedCount` after the loop, so it describes only the last frame. Suppose a run reaches 16 voices but ends with 9: today it reports `voices` as 9, and nothing shows that the limit was ever reached. With the new counter it still reports 9, and `peakVoices` reports 16. That matters most in the sweep, because a run with 32 voices allowed means little if the peak stays far below 32. I take the peak while timing is paused, next to `renderLoopback`, so the comparison adds nothing to the measured section.

Time per iteration is also awkward to compare when iterations start different numbers of cues. I therefore report items processed as iterations times cues per frame. The existing benchmark processes 4000 times 3, or 12000 cues, and the run with twelve cues a frame processes 48000. The resulting rate still includes the cost of `system.update()`, so it is throughput for the whole frame and not the isolated price of one `playSoundCue` call. These cues are the ones requested; some may be out of range and make no sound.

The order of cues needs no special handling. `next` keeps counting across frames and is reduced modulo the table length, so twelve cues a frame simply go through the same table faster. `voiceLimit` is set before the first iteration, so no frame runs under a different limit. The clock is put back after the counters are read, so one load does not pass its time on to the next.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. The original name should still appear with `sounds` and `voices`, now joined by `peakVoices` and an item rate. The four sweep entries should carry their cue count and limit in their names. In each run `peakVoices` should be no lower than `voices`, and it should probably stay within the configured limit.

@@ -1,7 +1,8 @@
-// Cue dispatch and voice limiting at 200 cues a second: one iteration is one
-// frame of 1/65 s in which three cues start at points round the camera and the
-// sound system updates (ranking every 250 ms, 16 voices). The mix itself runs on
-// OpenAL's side and is rendered outside the timing.
+// Cue dispatch and voice limiting: one iteration is one frame of 1/65 s in which
+// cues start at points round the camera and the sound system updates (ranking
+// every 250 ms). The main benchmark starts three cues a frame (200 a second) with
+// 16 voices; the sweep varies the cue rate and the voice limit round that point.
+// The mix itself runs on OpenAL's side and is rendered outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,13 @@
 // Twenty effect cues, each with three short numbered variants.
 constexpr uint32_t kBenchCues[] = {1, 2, 7, 11, 17, 24, 31, 36, 42, 56, 65, 68, 72, 83, 84, 86, 90, 94, 106, 131};
 
-void BM_CueDispatchAndVoiceLimiting(benchmark::State& state) {
+// How hard a run drives the sound system.
+struct CueLoad {
+    int cuesPerFrame = 3;                     // 3 every 15 ms: 200 cues a second
+    int32_t voiceLimit = kDefaultVoiceLimit;  // the voices the sounds compete for
+};
+
+void runCueFrames(benchmark::State& state, const CueLoad& load) {
     testsupport::TempDataFolder data("brov-audio-bench");
     for (uint32_t id : kBenchCues)
         for (int k = 0; k < 3; ++k) {
@@ -49,23 +56,49 @@
     std::uniform_real_distribution<float> around(-200.0f, 200.0f);
     std::vector<float> mix(2 * 700);
     uint32_t next = 0;
+    int32_t peakVoices = 0;
+    system.voiceLimit = load.voiceLimit;
     for (auto _ : state) {
         coreClock.nowMs += 15;
         coreClock.gameTimeMs += 15;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < load.cuesPerFrame; ++c) {
             const uint32_t id = kBenchCues[next++ % (sizeof kBenchCues / sizeof kBenchCues[0])];
             playSoundCue(id, Vec3(around(rng), around(rng), 0.0f), false, 0, true, kNoExcludedSide);
         }
         system.update();
         state.PauseTiming();
         system.renderLoopback(mix.data(), 662);
+        if (system.loadedCount > peakVoices) peakVoices = system.loadedCount;
         state.ResumeTiming();
     }
+    // Items are the cues asked for, so that runs of different rates compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * load.cuesPerFrame);
+    // The first two are as the last frame left them, the peak is over the run.
     state.counters["sounds"] = double(system.allSounds().size());
     state.counters["voices"] = double(system.loadedCount);
+    state.counters["peakVoices"] = double(peakVoices);
     resetCueVariantCounts();
     coreClock = saved;
 }
+
+void BM_CueDispatchAndVoiceLimiting(benchmark::State& state) { runCueFrames(state, CueLoad{}); }
 BENCHMARK(BM_CueDispatchAndVoiceLimiting)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// Other loads, one value changed at a time from the benchmark above: first the
+// cues a frame, then the voice limit.
+void BM_CueLoadSweep(benchmark::State& state) {
+    CueLoad load;
+    load.cuesPerFrame = int(state.range(0));
+    load.voiceLimit = int32_t(state.range(1));
+    runCueFrames(state, load);
+}
+BENCHMARK(BM_CueLoadSweep)
+    ->ArgNames({"cues", "limit"})
+    ->Args({1, kDefaultVoiceLimit})
+    ->Args({12, kDefaultVoiceLimit})
+    ->Args({3, 4})
+    ->Args({3, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
+
 }  // namespace
